The legend test class has one test, about the forty series fitting beside the plot at different window sizes. It has no test of its own for what the legend's names do when a series changes its value axis. A user can move single series to the right axis and back, and the legend is where they read which axis a series uses. Please cover this in a window with room for whole names. Moved series should get a different name, their neighbours should keep theirs, and moving the series back should restore every name.

TestChartLegend declares a single test, fortySeriesFitBesideThePlot, with its data function. The class comment describes it in terms of sizes: the full log's forty series in the window at its opening, smallest and maximised sizes, with names on one axis or on both. That is a test of layout. No declared test has the change of axis itself as its subject, with the names compared before a move, after it and after the move back.

The comparison matters because ChartView lets a caller move a series either way through setSeriesOnSecondaryAxis, and the window offers that to the user for single series. Two faults are easy to imagine. The mark for the right axis could land on the wrong entry, for example through a mix-up between series numbered from 1 and a list indexed from 0. It could also stay on an entry after its series has returned to the left. In both cases the legend may still fit perfectly beside the plot, so a layout test has no strong reason to notice.

I want a separate test rather than another column in the size table. The sequence is different: read the names, move, read again, move back, read a third time. Squeezing that into a test about fitting would blur both. The window size is not a variable here either, so one size is enough. I take 1276 by 988, the maximised size, because shortened names would confuse the comparison. A name could then differ merely because it is cut with an ellipsis. At that size there should be ample room for whole names on one axis or on both.

The choice of series matters. Moving one block at the end of the list leaves only a single boundary between left and right. I move every fourth series instead, which gives ten series, from 4 to 40, spread over the whole list, each with neighbours that stay on the left. An implementation that is off by one then fails at once.

Two entries show the effect. Today no test in this class is dedicated to following series 4 and 5 through a move. In the new test, series 4 is moved, so the name at index 3 must be non-empty and differ from the one read before. Series 5 stays, so the name at index 4 must equal the earlier one exactly. If the mark went to series 5 by mistake, both checks would be violated, and the loop would stop at series 4. After the return, the whole list is compared with the first one, so a mark left behind on series 4 fails there.

I compare what the entries draw, not what the graphs are called. SeriesLegendItem offers shownName for that, and it is what the user sees. The small helper drawnNames collects the names in series order through itemWithPlottable. A series without a legend entry yields an empty string, and this needs care: an empty name would count as different from the old one and pass as a mark. The test therefore first verifies that no name is empty, and it requires a moved series' name to be non-empty as well as different. For the other series and for the final comparison, equality with a list free of empty names already covers a missing entry.

I do not pin the wording of the mark. It is a text of the chart that may be reworded, and a test that repeats it would break without any fault in behaviour. Requiring a different name is weaker, but together with the exact comparison for the neighbours and for the return it still fixes the behaviour that matters.

Each reading follows a repaintChart call, including the first, so all three lists come from a chart drawn in the same way. The moving itself sits in a small lambda, because the move out and the move back differ only in a bool and must touch the same series. Beyond that, the class comment needs to mention the names as series change axes, since it would otherwise describe only half of the class.

@@ -16,7 +16,8 @@
 using rcx::testing::WorkingDirectory;
 
 // The legend of the full log's forty series in the window at its opening,
-// smallest and maximised sizes, with its names on one axis or on both.
+// smallest and maximised sizes, with its names on one axis or on both; and
+// its names as series move to the right axis and back.
 class TestChartLegend : public QObject
 {
     Q_OBJECT
@@ -26,12 +27,25 @@
 private Q_SLOTS:
     void fortySeriesFitBesideThePlot_data();
     void fortySeriesFitBesideThePlot();
+    void namesFollowTheSeriesAxis();
 };
 
 namespace {
 
 // What the legend's names may show.
 enum class Names { Whole, MayBeCut, SomeCut };
+
+// The names as the legend draws them, in the series' order; empty for a series without an entry.
+QStringList drawnNames(const ChartView &chart)
+{
+    QStringList names;
+    for (int series = 1; series <= 40; ++series) {
+        const auto *entry =
+            dynamic_cast<SeriesLegendItem *>(chart.legend->itemWithPlottable(chart.seriesGraph(series)));
+        names.append(entry ? entry->shownName() : QString());
+    }
+    return names;
+}
 
 // What the mouse resting on a point of the chart shows as its tool tip; empty for none.
 QString toolTipAt(ChartView &chart, const QPoint &pos)
@@ -119,5 +133,38 @@
     QVERIFY(chart.legend->iconSize().width() >= 13);
 }
 
+void TestChartLegend::namesFollowTheSeriesAxis()
+{
+    FakeToolkit fake;
+    WorkingDirectory dir;
+    dir.write(u"datalog.dat"_s, fullLog());
+    Plotwell form;
+    // Maximised, so that no name is cut and a changed name is a changed text.
+    form.window.resize(1276, 988);
+    QVERIFY(showAndLoad(form));
+    QCOMPARE(form.chart.seriesCount(), 40);
+    form.window.repaintChart();
+    const QStringList before = drawnNames(form.chart);
+    QVERIFY(!before.contains(QString()));
+
+    // Every fourth series moves, so that each has neighbours that stay.
+    const auto namesAfterMove = [&form](bool toRightAxis) {
+        for (int series = 4; series <= 40; series += 4)
+            form.chart.setSeriesOnSecondaryAxis(series, toRightAxis);
+        form.window.repaintChart();
+        return drawnNames(form.chart);
+    };
+    const QStringList moved = namesAfterMove(true);
+    for (int series = 1; series <= 40; ++series) {
+        const QString name = moved.at(series - 1);
+        if (series % 4 == 0)
+            QVERIFY2(!name.isEmpty() && name != before.at(series - 1), qPrintable(name));
+        else
+            QCOMPARE(name, before.at(series - 1));
+    }
+    // Back on the left axis, nothing of the move is left in the legend.
+    QCOMPARE(namesAfterMove(false), before);
+}
+
 QTEST_MAIN(TestChartLegend)
 #include "test_chart_legend.moc"
